The text settings tests say little about what happens when kdfont.dat is missing, damaged or only partly filled in. For a file that cannot be read, the test looks only at the title height the window shows, and that check depends on file permissions taking effect. I want tests showing that a damaged file gives the default font, heights and style as a whole, that the user is told which file it is when telling is asked for, and that 退出 leaves the damaged file alone while OK replaces it. A missing file, an empty face and an empty style should be covered too, because drawings take their text style from these values.

ReadFontFile is declared as the one reader of kdfont.dat, and it has three outcomes with different effects on the FontFile passed in. Missing leaves the caller's values as they are. Read takes the fields but keeps the caller's face or style where the file's is empty. Damaged resets everything to FontFile(). kdTamberMaketext takes its style and heights from the same file, so a mistake here would probably show up in drawings as well as in this window.

The present lines cover that contract thinly. The unreadable case runs chmod 000 on the file and then checks one value, m_dTitleHeight equal to 5.0. A reader that reset the title height but left the caller's standard height, face or style in place would still pass. The check also sits behind probe == nullptr, so it runs only where fopen really fails. A process running as root normally ignores those permissions, and then this check does not run.

The main addition is therefore a test that damages the content of the file instead of its permissions, since bad content behaves the same for any user. The declared reasons for Damaged give me the inputs: an empty file, fewer than four fields, a height that is not a number or lies outside the limits, and a style that is too long. I build the long style from kMaxFontStyleLength + 1, so the test follows the declared limit instead of repeating 255.

What the FontFile holds before the call matters. If a test starts from a default FontFile and expects defaults afterwards, it passes even when the reader touches nothing. OtherFont() returns a font whose four fields all differ from the defaults: OtherFace, 7.5, 9.5 and OTHER. With it, "left alone", "taken from the file" and "reset" give three distinct results. ExpectFont compares the four fields in one call, which keeps each case short and makes it hard to forget a field.

Take the text "Arial;3.0;0.04;S;" as an example. It has enough fields and both heights are numbers, but 0.04 is written as 0.0 with one decimal, and the header says such a height is not usable. No input of this kind appears in the unreadable-file check today. In the new test, got starts as OtherFace, 7.5, 9.5, OTHER and must end as 宋体, 2.5, 5.0, TAMBERTXT. If Arial or 3.0 survived, the reader would have accepted half of a damaged line, and ExpectFont would fail.

The opposite example is ";3.0;6.0;S;", which is a valid line with an empty face. Here the reader must answer Read, keep OtherFace and take 3.0, 6.0 and S. The line "Arial;3.0;6.0;;" does the same for the style: Arial comes from the file and OTHER stays. I test the two separately, because a single line with both fields empty would not show whether each field is handled independently.

The tell argument also needs both values. The header promises one line that names the file when tell is set, so I capture the output and expect kdfont.dat to appear in it exactly when tell is true. I do not compare the full message, because its wording is not part of the declared contract and a better text should not break this test. I also do not count how often the name appears, since a message could reasonably give both a path and a file name.

Checking only the reader would leave open what the person sees, so each damaged text also goes through the window. It must open with 2.5, 5.0 and TAMBERTXT. After click IDCANCEL the file must still hold the damaged text byte for byte, because only OK writes. After reopening and click IDOK the file must hold "宋体;2.5;5.0;TAMBERTXT;" with its line end. That last step shows that a person can repair a damaged file simply by accepting the defaults.

The existing tests are the right place for the remaining outcomes. The missing-file test can ask the reader directly before it opens the window, and expects Missing with OtherFont() unchanged. The "Arial;3.0;6.0;MYSTYLE;" case can confirm that all four fields replace the caller's values. The unreadable case keeps its title height check and gains the full comparison where permissions do apply. I considered a separate test program for the reader, but this fixture already provides the install folder, the file path and the window, so a second one would repeat that set-up.

Nothing in the program itself has to change, since the expectations come from the declared behaviour of the reader and from what the window tests already rely on. The assumption I would check first on a failure is that the message about the damaged file reaches kdhost::BeginCapture. It probably does, because these tests already use that capture for the window's messages. SCOPED_TRACE puts the damaged text into any failure, which makes clear which input broke.

@@ -44,6 +44,14 @@
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Differs from FontFile() in every field: shows what the reader sets.
+  static FontFile OtherFont() { return {"OtherFace", 7.5, 9.5, "OTHER"}; }
+  static void ExpectFont(const char* face, double height, double title, const char* style, const FontFile& got) {
+    EXPECT_EQ(std::string(face), std::string(got.face));
+    EXPECT_EQ(height, got.standardHeight);
+    EXPECT_EQ(title, got.titleHeight);
+    EXPECT_EQ(std::string(style), std::string(got.style));
+  }
   CSetFontDlg* Open() {
     GetTextSettingsOpener()();
     return g_pTextSettingsDlg;
@@ -61,6 +69,9 @@
 };
 
 TEST_F(TextSetDlgTest, MissingFileProposesDefaultsAndOkStoresThem) {
+  FontFile got = OtherFont();
+  EXPECT_EQ(FontFileRead::Missing, ReadFontFile(got));
+  ExpectFont("OtherFace", 7.5, 9.5, "OTHER", got);
   CSetFontDlg* dlg = Open();
   ASSERT_NE(nullptr, dlg);
   EXPECT_EQ(dlg, Open());
@@ -102,6 +113,9 @@
   CSetFontDlg* dlg = Open();
   EXPECT_EQ(6.0, dlg->m_dTitleHeight);
   EXPECT_EQ("MYSTYLE", Text(CSetFontDlg::IDC_STYLE));
+  FontFile got = OtherFont();
+  EXPECT_EQ(FontFileRead::Read, ReadFontFile(got));
+  ExpectFont("Arial", 3.0, 6.0, "MYSTYLE", got);
   std::string arial = Font();
   EXPECT_EQ(0, strncasecmp(arial.c_str(), "arial", 5)) << arial;
   DestroyTextSettingsDlg();
@@ -117,6 +131,9 @@
   ASSERT_EQ(0, system(("chmod 000 " + File()).c_str()));
   FILE* probe = fopen(File().c_str(), "rb");
   if (probe == nullptr) {
+    got = OtherFont();
+    EXPECT_EQ(FontFileRead::Damaged, ReadFontFile(got));
+    ExpectFont("宋体", 2.5, 5.0, "TAMBERTXT", got);
     Open();
     EXPECT_EQ(5.0, g_pTextSettingsDlg->m_dTitleHeight);
     DestroyTextSettingsDlg();
@@ -124,6 +141,56 @@
     fclose(probe);  // running as root: permissions do not apply
   }
   system(("chmod 644 " + File()).c_str());
+}
+
+// A damaged file is not taken in part: the reader gives the defaults whole
+// and names the file when it is to tell; the window shows them, 退出 leaves
+// the file as it was and OK replaces it.
+TEST_F(TextSetDlgTest, DamagedFileGivesTheDefaultsWhole) {
+  const std::string damaged[] = {
+      "",
+      "Arial;3.0;6.0\r\n",
+      "Arial;abc;6.0;S;\r\n",
+      "Arial;0;6.0;S;\r\n",
+      "Arial;3.0;0.04;S;\r\n",
+      "Arial;3.0;1000000.1;S;\r\n",
+      "Arial;3.0;6.0;" + std::string(kMaxFontStyleLength + 1, 'S') + ";\r\n",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(File(), std::ios::binary) << text;
+    for (const bool tell : {true, false}) {
+      FontFile got = OtherFont();
+      kdhost::BeginCapture();
+      const FontFileRead read = ReadFontFile(got, tell);
+      const std::string told = kdhost::EndCapture();
+      EXPECT_EQ(FontFileRead::Damaged, read);
+      ExpectFont("宋体", 2.5, 5.0, "TAMBERTXT", got);
+      EXPECT_EQ(tell, told.find("kdfont.dat") != std::string::npos) << told;
+    }
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(2.5, g_pTextSettingsDlg->m_dHeight);
+    EXPECT_EQ(5.0, g_pTextSettingsDlg->m_dTitleHeight);
+    EXPECT_EQ("TAMBERTXT", Text(CSetFontDlg::IDC_STYLE));
+    host_->Run({T("click IDCANCEL")});
+    EXPECT_EQ(text, Read());
+    Open();
+    const std::string out = host_->Run({T("click IDOK")});
+    EXPECT_EQ(nullptr, g_pTextSettingsDlg) << out;
+    EXPECT_EQ("宋体;2.5;5.0;TAMBERTXT;\r\n", Read());
+  }
+}
+
+// An empty face or style keeps the caller's own; the other fields are taken.
+TEST_F(TextSetDlgTest, EmptyFaceOrStyleKeepsTheCallersOwn) {
+  FontFile got = OtherFont();
+  std::ofstream(File(), std::ios::binary) << ";3.0;6.0;S;\r\n";
+  EXPECT_EQ(FontFileRead::Read, ReadFontFile(got));
+  ExpectFont("OtherFace", 3.0, 6.0, "S", got);
+  got = OtherFont();
+  std::ofstream(File(), std::ios::binary) << "Arial;3.0;6.0;;\r\n";
+  EXPECT_EQ(FontFileRead::Read, ReadFontFile(got));
+  ExpectFont("Arial", 3.0, 6.0, "OTHER", got);
 }
 
 TEST_F(TextSetDlgTest, LongStyleIsRefusedAndCancelKeepsTheFile) {
